When qvnpack is given a command line it cannot run, it prints the same usage text whatever the mistake. A misspelled option, an option missing its value, both signing options together, an option the command does not take, the wrong number of operands and a missing or unknown command all look alike. The medium command takes a long line, so finding the slip by eye is slow. Standard error should first state the first fault found, in one line, and then show the usage as today. Command lines that are accepted now must still run exactly as they do.

The option loop in main already knows a good deal about what is wrong, but it throws that knowledge away. An argument that starts with "--" and matches none of the three complete option forms only sets bad to true. Afterwards argc is forced to 0 if bad is set or if both signer.cert and signer.command are filled. With argc at 0, cmd is empty, every comparison in the if chain fails, and control reaches the else branch that prints the usage. The cause of the fault is gone by then.

The if chain loses information in the same way. Each condition mixes the command's name, its operand count and the options it refuses, for example cmd == "pack" && argc == 4 && plain. When such a condition is false, nothing records which of its parts failed. An unknown command, a missing DESTINATION and a stray --ca after pack therefore give identical output.

Take qvnpack pack a.txt as an example. The loop leaves three arguments, so argc is 3, the test argc == 4 fails, and the user sees only the usage. I want this to print "qvnpack: pack takes SOURCE DESTINATION; operands given: 1" first. For qvnpack medium prod out b.dll --sign cert.pem, argc is 7 and --sign stands at index 5, so i + 2 < argc is false and the argument falls through to the "--" test, which sets bad. Here the first line should become "qvnpack: --sign needs CERT and KEY after it".

I could add a message to each branch of the present chain, but every command would then need its own nested tests for count and options, and the five branches would repeat nearly the same code. The conditions differ only in data: a least and a most number of operands, and whether the signing options or --ca are allowed. So I put that data in a small table, kCommands, and let one function, Misuse, compare the remaining arguments with it and return the reason, or an empty string when the line is good. The chain in main then only has to choose the call.

The faults in the options themselves belong in the loop, because only the loop sees the raw arguments. I replace the bad flag with a string, wrong, and give each known option a second branch, reached when its values are missing. The general "--" test comes last and reports an unknown option with its spelling. The loop stops as soon as wrong is filled. This matters because a later argument could otherwise overwrite the first reason, and a value left over from an incomplete option would be treated as an operand. Once wrong is set, the partly compacted argv is not used to choose a command.

The order inside Misuse decides which fault is named when there are several. A missing command comes first, then the two signing options given together, then the lookup of the command, its options and finally its operand count. I check options before the count because an option the command refuses is the more specific mistake. The conflict between --sign and --sign-command keeps its present test on signer.cert and signer.command, and option refusal still goes through signer.On() and ca.empty(), so an option with an empty value is treated as it is today.

The set of accepted lines must not move. The old argc counted the program's name and the command, so argc == 4 becomes exactly two operands, argc == 3 becomes one, and argc >= 5 for medium becomes at least three with no upper limit. Only medium accepts the signing options, and only verify accepts --ca. Medium still receives argv + 4 and the count of what follows, now written n - 4, because argc is no longer reassigned.

I keep the usage text where it is, in the final else, and print the reason just before it. If wrong is not empty, cmd is set to the empty string, so no branch matches and the else is taken. If wrong is empty, Misuse has found the command in the table, and the chain handles the same five names. Anyone who adds a command later has to extend both places, which is a modest price for leaving the calls plainly readable. The header comment should also describe the message and the exit statuses, since scripts may rely on them.

A test should pin down one line for each kind of fault, checking the first line on standard error and that the usage follows. It should include a line with two faults, such as an unknown option before an incomplete --ca, to fix that the first one is named. It should also run the boundary counts: medium with two operands is refused, while three operands, or more, get through to Medium. Running the program with no arguments deserves a case too, because it now says "no command given" before the usage.

@@ -35,6 +35,10 @@
 // regular output of pack, unpack and sample is written to a temporary file
 // beside it and renamed into place only when complete, so a failure leaves
 // what was there; a device node or FIFO is written directly.
+//
+// A command line that cannot be run does nothing: standard error names the
+// first fault found in it, then shows the usage, and the exit status is 2.
+// A command that runs and fails exits with 1.
 #include <stdio.h>
 #include <string>
 #include "codec.h"
@@ -42,35 +46,71 @@
 #include "sample.h"
 #include "sign.h"
 
+// What each command takes after its name: its operands, how many (most < 0:
+// no limit), and whether the signing options and --ca.
+static const struct {
+    const char *name, *operands;
+    int least, most;
+    bool sign, ca;
+} kCommands[] = {
+    {"pack", "SOURCE DESTINATION", 2, 2, false, false},
+    {"unpack", "SOURCE DESTINATION", 2, 2, false, false},
+    {"sample", "FOLDER", 1, 1, false, false},
+    {"medium", "PRODUCT MEDIUM BRANNIC [FILE...]", 3, -1, true, false},
+    {"verify", "MEDIUM", 1, 1, false, true},
+};
+
+// What is wrong with the n arguments left in argv (the program's name, the
+// command, its operands) and the options taken out of them; "" if nothing.
+static std::string Misuse(int n, char **argv, const Signer &signer, const std::string &ca)
+{
+    if (n < 2) return "no command given";
+    if (!signer.cert.empty() && !signer.command.empty()) return "--sign and --sign-command exclude each other";
+    std::string cmd = argv[1];
+    for (const auto &c : kCommands) {
+        if (cmd != c.name) continue;
+        if (signer.On() && !c.sign) return cmd + " takes no --sign or --sign-command";
+        if (!ca.empty() && !c.ca) return cmd + " takes no --ca";
+        if (n - 2 < c.least || (c.most >= 0 && n - 2 > c.most))
+            return cmd + " takes " + c.operands + "; operands given: " + std::to_string(n - 2);
+        return "";
+    }
+    return "unknown command '" + cmd + "'";
+}
+
 int main(int argc, char **argv)
 {
     // The options, wherever they stand; the rest stays in order.
     Signer signer;
     std::string ca;
     int n = 0;
-    bool bad = false;
-    for (int i = 0; i < argc; i++) {
+    std::string wrong;   // the first fault found, or empty
+    for (int i = 0; i < argc && wrong.empty(); i++) {
         std::string a = argv[i];
         if (a == "--sign" && i + 2 < argc) signer.cert = argv[++i], signer.key = argv[++i];
         else if (a == "--sign-command" && i + 1 < argc) signer.command = argv[++i];
         else if (a == "--ca" && i + 1 < argc) ca = argv[++i];
-        else if (a.rfind("--", 0) == 0) bad = true;
+        else if (a == "--sign") wrong = "--sign needs CERT and KEY after it";
+        else if (a == "--sign-command") wrong = "--sign-command needs 'CMD {in} {out}' after it";
+        else if (a == "--ca") wrong = "--ca needs CERT after it";
+        else if (a.rfind("--", 0) == 0) wrong = "unknown option '" + a + "'";
         else argv[n++] = argv[i];
     }
-    argc = bad || (!signer.cert.empty() && !signer.command.empty()) ? 0 : n;
-    std::string cmd = argc > 1 ? argv[1] : "";
-    bool plain = !signer.On() && ca.empty(), ok;
-    if (cmd == "pack" && argc == 4 && plain)
+    if (wrong.empty()) wrong = Misuse(n, argv, signer, ca);
+    std::string cmd = wrong.empty() ? argv[1] : "";
+    bool ok;
+    if (cmd == "pack")
         ok = Pack(argv[2], Where(argv[3]));
-    else if (cmd == "unpack" && argc == 4 && plain)
+    else if (cmd == "unpack")
         ok = Unpack(argv[2], argv[3]);
-    else if (cmd == "sample" && argc == 3 && plain)
+    else if (cmd == "sample")
         ok = Sample(argv[2]);
-    else if (cmd == "medium" && argc >= 5 && ca.empty())
-        ok = Medium(argv[2], argv[3], argv + 4, argc - 4, signer);
-    else if (cmd == "verify" && argc == 3 && !signer.On())
+    else if (cmd == "medium")
+        ok = Medium(argv[2], argv[3], argv + 4, n - 4, signer);
+    else if (cmd == "verify")
         ok = Verify(argv[2], ca);
     else {
+        fprintf(stderr, "qvnpack: %s\n", wrong.c_str());
         fprintf(stderr, "usage: qvnpack pack|unpack SOURCE DESTINATION\n"
                         "       qvnpack sample FOLDER\n"
                         "       qvnpack medium PRODUCT MEDIUM BRANNIC [FILE...] [--sign CERT KEY | --sign-command 'CMD {in} {out}']\n"
